When a shared run is stripped from a new window, the remaining tokens can still open with the boundary token that ended the accepted ones, so the joined sequence carries it twice. That repeat should go too and be counted in removedCount, unless the run already matched it.

The check for a repeated boundary token looks at one position, current.front(), before either search runs. If a shared run is then found further in, the function returns everything from rest + c + k onwards without asking what that remainder starts with. The run does not have to reach the end of previous, so the last accepted token may be a boundary token that the run never covered. If the new window has the same token right after the run, it survives, and a caller that appends deduped to the accepted tokens gets it twice in a row.

Take 7883, which is one of the boundary tokens, with previous 41, 42, 9, 7883 and current 41, 42, 7883, 50. The front token 41 is not a repeat, and the shared run is 41, 42 with c = 0 and k = 2. The present code returns 7883, 50 with a removedCount of 2. With the change it returns 50 and a removedCount of 3.

The condition is the same in both positions, so I turn the existing expression into a lambda that takes an iterator, and I call it for current.begin() and for the first token after the run. Its end check matters more now, because a run can finish exactly at the end of current, and the iterator must not be dereferenced there. Running the whole function again on the remainder would be simpler to write, but it could start another search and take tokens that are not repeats.

I apply the second check only when s + k is less than previousCount. With previous 8, 42, 7883 and current 5, 42, 7883, 7883, the run 42, 7883 already accounts for the accepted token, so the last 7883 belongs to the window itself. That input keeps one 7883 and a removedCount of 3, as it does today. Tests should pin down both examples, plus a run that ends exactly at the end of current. The debug message still describes the run alone, and the opening comment needs a sentence about the extra token.

@@ -2,7 +2,9 @@
  * Strips from a new window's tokens the beginning that repeats tokens already accepted. Up to
  * three stages run in order: one repeated boundary token is dropped, then an exact suffix-prefix
  * overlap is sought, then a shared run near the two ends. The first match of the two searches
- * returns at once, and its count is added to the boundary token's.
+ * returns at once, and its count is added to the boundary token's. A shared run that stops short
+ * of the last accepted token can leave a repeat of that token in front; if it is a boundary token,
+ * it is dropped as well.
  */
 #include "Sonvale/ASR/TokenSequenceDeduplication.hpp"
 
@@ -29,10 +31,13 @@
                                                         const std::vector<int>& current, int maxOverlap,
                                                         int boundarySearchFrames, const AppLogger& logger) {
     const auto& boundary = TokenSequenceDeduplication::boundaryTokens;
-    // The emptiness checks come first because back() and front() are undefined on an empty vector.
-    const bool repeatsBoundaryToken = !previous.empty() && !current.empty() && previous.back() == current.front() &&
-                                      std::find(std::begin(boundary), std::end(boundary), current.front()) !=
-                                          std::end(boundary);
+    // Whether the current token at `token` is a boundary token that repeats the last accepted one.
+    // The first two checks guard back() on an empty vector and a dereference of end().
+    const auto repeatsLastAccepted = [&](std::vector<int>::const_iterator token) {
+        return !previous.empty() && token != current.end() && previous.back() == *token &&
+               std::find(std::begin(boundary), std::end(boundary), *token) != std::end(boundary);
+    };
+    const bool repeatsBoundaryToken = repeatsLastAccepted(current.begin());
     // Both searches compare from here, past a dropped boundary token, so `removed` has to be added
     // to whatever they take.
     const auto rest = current.begin() + (repeatsBoundaryToken ? 1 : 0);
@@ -69,7 +74,11 @@
                                  " (boundarySearch=" + std::to_string(boundarySearchFrames) + ")");
                     // The c tokens before the run go too. Previous 1, 2, 3, 9 and current 8, 2, 3,
                     // 5 match 2, 3 at c = 1, so three tokens go and 5 stays.
-                    return {std::vector<int>(rest + c + k, current.end()), removed + c + k};
+                    const auto kept = rest + c + k;
+                    // A run that reaches the end of previous has already matched its last token, so
+                    // a further one is the window's own and stays.
+                    const int repeated = (s + k < previousCount && repeatsLastAccepted(kept)) ? 1 : 0;
+                    return {std::vector<int>(kept + repeated, current.end()), removed + c + k + repeated};
                 }
             }
         }
